When a context new to the module needs a glbinding state, UseBindingContext can fail or wait badly. If recording the context runs out of memory, the slot taken for it stays taken for good. If registering a batch fails partway, the calling thread can be left on a state that belongs to no context. A thread can also wait for every frame in flight although free slots were registered just before it began to wait, and another copy can empty a fresh batch first. A failed call should leave nothing behind, and a thread should wait only while no slot is free.

UseBindingContext has a short path and a long one. The short path looks the context up in known, or lets TakeSlot give it a free registered slot. The long path takes the exclusive hold on the StatesLock, calls RegisterSlots for another batch, and calls TakeSlot again. The split is sound, because growing glbinding's states must not happen while any thread is inside OpenGL. The weaknesses are in what happens between the steps and when one of them throws.

The first is a lost slot. TakeSlot marks the slot as taken under slotsMutex, lets that mutex go, and only then calls known.emplace. If emplace throws std::bad_alloc, slotTaken is true for a slot that no entry in known mentions. The destructor of Registrations gives back only the slots it finds in known, so even the unload of this copy does not free it. Say slot 66 is the free one. Under the present lines slotTaken[66] stays true after the exception, whereas I want it to be false again by the time the caller sees the exception.

The second is the calling thread's own glbinding state. RegisterSlots initializes the first slot of the batch with the use flag set and then calls useContext on it, because it needs that position to size the growth. If provideState or a later initialize throws, the thread stays pointed at that first slot, which no context holds and a later context may be given. The catch block in UseBindingContext unlocks the states and rethrows, but it does not put the thread back.

The third is a needless wait. Suppose 65 slots are registered and all are taken, and threads A and B each bring a new context. Both find nothing free. A takes the exclusive hold, registers 64 more slots plus the unused one, takes slot 65 and unlocks. A frame on thread C then begins before B reaches Lock. B now waits until C leaves OpenGL, and because writersWaiting_ is 1, it also keeps every new frame out. Slots 66 to 128 are free the whole time, and B could have taken one without any hold.

The fourth is a gap between copies of the module. RegisterSlots runs under slotsMutex, but the TakeSlot after it locks slotsMutex afresh, and its result is ignored. The registrations mutex belongs to one copy only, so threads of another copy can take the new slots in between. If they take them all, known.at(context) throws std::out_of_range, which is neither of the exceptions the header promises. It takes a whole batch of takers, so it is unlikely, but nothing rules it out.

The first comes from a simple cause: a slot between "taken" and "recorded" has no owner. I therefore want a small owner for it, SlotReservation, which takes a slot and gives it back in its destructor unless Keep has been called. UseSlot, which replaces TakeSlot, calls Keep only after emplace has succeeded. Catching the exception inside TakeSlot would mend the first case alone. The reservation can also be filled while the thread waits, and that is what the third case needs.

For the wait, I replace Lock with LockUnless, which is given a condition and asks it before waiting and after every wake. The condition is simply reserved.Take(). In the example, B calls LockUnless, Take returns slot 66 at once, writersWaiting_ goes back to 0, and B never waits for C. If the condition stays false, the loop behaves as the present one does and ends with writing_ set. When a waiter leaves without the hold and is the last one, it has to call notify_all, since threads in LockShared may be asleep only because writersWaiting_ was not 0.

The condition runs with the StatesLock's own mutex held, so lock order matters. The order becomes that mutex first and slotsMutex second. I keep the registrations mutex out of the condition on purpose: useContext runs glbinding's context-switch callbacks under it, and I do not want to tie those to the StatesLock. Nothing that holds slotsMutex may then call into the StatesLock, so every place that gives slots back has to release slotsMutex before it wakes anyone.

Slots do come back while others wait, either from a reservation that failed or from a copy being unloaded. A waiter would not notice that today. I add WakeWaiting, which the reservation's destructor and the destructor of Registrations call after they clear slotTaken. It takes the StatesLock's mutex before notifying, so a thread that has just seen the condition fail is already asleep and receives the wake-up.

For the gap between copies, TakeOrRegister looks for a free slot, registers the batch if there is none, and takes one of the new slots, all in one hold of slotsMutex. RegisterSlots raises the fault when it has no room for at least one usable slot, so when it returns normally there is always a slot for the caller. With that, known.at is no longer needed.

For the thread's state, RegisterSlots gets a ThreadStateKeeper, built on the existing SaveBindingThreadState and RestoreBindingThreadState. It restores unconditionally, also on success, because UseBindingContext points the thread at the right slot right afterwards through UseSlot. That also covers emplace failing after a successful batch, where the thread would otherwise still be on the batch's first slot. If glbinding's thread-local layout is not the known one, those functions save and restore nothing, and the thread is then left as it is today; the comment should say so.

Two threads bringing the same new context need a look as well. UseSlot finds the context in known if the other thread was quicker, does not touch the reservation, and the destructor hands the spare slot back. In the exclusive hold I still check known before registering, as the present lines do, so such a race does not add a batch for nothing. A thread already inside a BindingUseScope still gets FaultResourceCreate when no slot is free, before it could wait for itself.

The layout of SharedStatesBlock must not change, because its name carries layout 2 and copies meet on it. Everything here is new behaviour over the same members: no field is added to the block or to StatesLock, and neither kRendezvousName nor kLayoutVersion moves. A copy built from the present code can share the block with a new one, since both keep the same counts and both notify on the same condition variable.

A test should hold a BindingUseScope on one thread, fill the slots, start several threads with new contexts, and check that after release they all finish on different positions with the capacity grown only once. The existing checks on BindingRegistrationsWaiting should still hold, because a thread that really needs a batch is counted while it waits. Memory failures are harder to provoke. With an allocator made to fail, I would check that CurrentBindingPosition is the same before and after the failed call, and that the next new context gets the slot that was given back.

@@ -54,6 +54,8 @@
 // Shared by the threads inside OpenGL, exclusive for growth. A thread
 // waiting for the exclusive hold keeps new shared holds out, so that frames
 // rendered back to back on other threads cannot keep it waiting for ever.
+// What it wants the hold for may be settled by others meanwhile: it then
+// leaves without the hold and lets the shared holds begin again.
 class StatesLock {
  public:
   void LockShared() EXCLUDES(mutex_) {
@@ -65,17 +67,38 @@
     MutexLock lock(mutex_);
     if (--readers_ == 0) changed_.notify_all();
   }
-  void Lock() EXCLUDES(mutex_) {
+  // Takes the exclusive hold and returns true, or returns false without it
+  // as soon as settled() says the hold is not needed any more. settled is
+  // asked before any wait and after every wake, with this lock's mutex
+  // held: it must not use this lock, and must not throw.
+  template <typename Settled>
+  bool LockUnless(const Settled& settled) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     ++writersWaiting_;
-    while (!ExclusiveMayBegin()) changed_.wait(mutex_);
+    bool needed = !settled();
+    while (needed && !ExclusiveMayBegin()) {
+      changed_.wait(mutex_);
+      needed = !settled();
+    }
     --writersWaiting_;
-    writing_ = true;
+    if (needed) {
+      writing_ = true;
+    } else if (writersWaiting_ == 0) {
+      // Shared holds may have been kept out by this thread alone.
+      changed_.notify_all();
+    }
+    return needed;
   }
   void Unlock() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     writing_ = false;
     changed_.notify_all();
+  }
+  // Has the threads waiting for the exclusive hold ask again whether they
+  // need it: called after a slot was given back, without slotsMutex.
+  void WakeWaiting() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (writersWaiting_ > 0) changed_.notify_all();
   }
   int WritersWaiting() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -141,7 +164,7 @@
   std::uintptr_t slotBase;  // the handle of slot 0
   Mutex slotsMutex;
   int slotsRegistered GUARDED_BY(slotsMutex);     // slots [0, slotsRegistered) have a state
-  bool slotTaken[kSlots] GUARDED_BY(slotsMutex);  // by a context of some copy
+  bool slotTaken[kSlots] GUARDED_BY(slotsMutex);  // by a context of some copy, or for one
 };
 static_assert(std::is_standard_layout_v<SharedStatesBlock>);
 
@@ -160,10 +183,26 @@
   return -1;
 }
 
+// Gives the calling thread back, at the end of its scope, the glbinding
+// state it had at the start. Does nothing when glbinding's thread-local
+// variables are not laid out as this code knows them.
+class ThreadStateKeeper {
+ public:
+  ThreadStateKeeper() : saved_(SaveBindingThreadState()) {}
+  ~ThreadStateKeeper() { RestoreBindingThreadState(saved_); }
+  ThreadStateKeeper(const ThreadStateKeeper&) = delete;
+  ThreadStateKeeper& operator=(const ThreadStateKeeper&) = delete;
+
+ private:
+  const BindingThreadState saved_;
+};
+
 // Registers the next batch of slots with glbinding, and one more that no
 // context is given, with states past it for kForeignContextRoom contexts of
 // others; the exclusive hold is held. Throws FXGL_Fault when every slot is
-// registered.
+// registered, and std::bad_alloc when the states cannot be allocated: the
+// batch then counts as not registered. Either way the calling thread ends
+// with the glbinding state it came with (ThreadStateKeeper).
 //
 // The unused slot: glbinding 2.1's release of the context with the last
 // state (AbstractFunction::neglectState) also drops the state before it.
@@ -179,6 +218,8 @@
   const int unused = first + count;
   // The first one's position is glbinding's count of contexts: the states
   // grow once, for the whole batch and the room after it.
+  // Reading that position means switching this thread to the slot.
+  const ThreadStateKeeper keeper;
   glbinding::Binding::initialize(SlotHandle(block, first), true, false);
   glbinding::Binding::useContext(SlotHandle(block, first));
   StateAccess::provideState(StateAccess::CurrentPosition() + count + kForeignContextRoom);
@@ -188,6 +229,55 @@
   block.slotTaken[unused] = true;
   block.slotsRegistered = unused + 1;
 }
+
+// A slot taken for a context that is not recorded as its holder yet. The
+// end of its scope gives the slot back, unless Keep was called: a failure
+// between the two loses no slot. Destroyed without slotsMutex and without
+// the mutex of the states lock, both of which giving back takes.
+class SlotReservation {
+ public:
+  explicit SlotReservation(SharedStatesBlock& block) : block_(block) {}
+  ~SlotReservation() {
+    if (!Holds()) return;
+    {
+      const MutexLock lock(block_.slotsMutex);
+      block_.slotTaken[slot_] = false;
+    }
+    block_.lock.WakeWaiting();
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Takes a registered slot no context holds; false when there is none.
+  // Called only while it holds no slot.
+  bool Take() {
+    const MutexLock lock(block_.slotsMutex);
+    slot_ = TakeFreeSlot(block_);
+    return Holds();
+  }
+
+  // The same, registering the next batch when no slot is free; the
+  // exclusive hold is held. One hold of slotsMutex covers it all, so that
+  // no other copy takes the whole batch before this one has its slot.
+  // Throws what RegisterSlots does.
+  void TakeOrRegister() {
+    const MutexLock lock(block_.slotsMutex);
+    slot_ = TakeFreeSlot(block_);
+    if (!Holds()) {
+      RegisterSlots(block_);
+      slot_ = TakeFreeSlot(block_);
+    }
+  }
+
+  bool Holds() const { return slot_ >= 0; }
+  int Slot() const { return slot_; }
+  // The slot has a recorded holder now: it is not given back here.
+  void Keep() { slot_ = -1; }
+
+ private:
+  SharedStatesBlock& block_;
+  int slot_ = -1;
+};
 
 // glbinding 2.1's thread-local variables, the whole of its library's
 // thread-local block: the position of the calling thread's state (an int,
@@ -302,8 +392,12 @@
 struct Registrations {
   explicit Registrations(SharedStatesBlock& block) : shared(block) {}
   ~Registrations() {
-    const MutexLock lock(shared.slotsMutex);
-    for (const auto& [context, slot] : known) shared.slotTaken[slot] = false;
+    {
+      const MutexLock lock(shared.slotsMutex);
+      for (const auto& [context, slot] : known) shared.slotTaken[slot] = false;
+    }
+    // Threads of other copies may be waiting for a slot.
+    shared.lock.WakeWaiting();
   }
   Registrations(const Registrations&) = delete;
   Registrations& operator=(const Registrations&) = delete;
@@ -338,21 +432,42 @@
 
 Registrations& GetRegistrations() { return GlState().bindingStates->registrations; }
 
+// The exclusive hold for its lifetime, unless settled() made it needless
+// (StatesLock::LockUnless): then nothing is held.
+class ExclusiveHold {
+ public:
+  template <typename Settled>
+  ExclusiveHold(StatesLock& states, const Settled& settled)
+      : states_(states), held_(states.LockUnless(settled)) {}
+  ~ExclusiveHold() {
+    if (held_) states_.Unlock();
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  StatesLock& states_;
+  const bool held_;
+};
+
 // How deep the calling thread is in BindingUseScopes.
 thread_local constinit int tUseDepth = 0;
 
-// Gives the context a free registered slot, if there is one, and makes it
-// the calling thread's.
-bool TakeSlot(Registrations& registrations, glbinding::ContextHandle context)
-    REQUIRES(registrations.mutex) {
-  int slot = -1;
-  {
-    const MutexLock lock(registrations.shared.slotsMutex);
-    slot = TakeFreeSlot(registrations.shared);
-  }
-  if (slot < 0) return false;
-  registrations.known.emplace(context, slot);
-  glbinding::Binding::useContext(SlotHandle(registrations.shared, slot));
+// Makes the context's slot the calling thread's. A context new to this copy
+// gets the reserved slot, or a free one when none is reserved; false, with
+// nothing changed, when there is none either.
+bool UseSlot(Registrations& registrations, glbinding::ContextHandle context,
+             SlotReservation& reserved) REQUIRES(registrations.mutex) {
+  auto holder = registrations.known.find(context);
+  if (holder == registrations.known.end()) {
+    if (!reserved.Holds() && !reserved.Take()) return false;
+    // Should this throw, the reservation gives the slot back.
+    holder = registrations.known.emplace(context, reserved.Slot()).first;
+    reserved.Keep();
+  }
+  glbinding::Binding::useContext(SlotHandle(registrations.shared, holder->second));
   return true;
 }
 
@@ -388,13 +503,11 @@
 
 void UseBindingContext(glbinding::ContextHandle context) {
   Registrations& registrations = GetRegistrations();
+  // Made before the locks below, and so destroyed after they are let go.
+  SlotReservation reserved(registrations.shared);
   {
     const MutexLock lock(registrations.mutex);
-    if (const auto known = registrations.known.find(context); known != registrations.known.end()) {
-      glbinding::Binding::useContext(SlotHandle(registrations.shared, known->second));
-      return;
-    }
-    if (TakeSlot(registrations, context)) {
+    if (UseSlot(registrations, context, reserved)) {
       return;
     }
   }
@@ -403,24 +516,16 @@
   if (tUseDepth > 0) {
     FXGL_RaiseFault(FaultResourceCreate);
   }
-  StatesLock& states = GetStatesLock();
-  states.Lock();
-  try {
-    const MutexLock lock(registrations.mutex);
-    if (registrations.known.count(context) == 0 && !TakeSlot(registrations, context)) {
-      {
-        const MutexLock slotsLock(registrations.shared.slotsMutex);
-        RegisterSlots(registrations.shared);
-      }
-      TakeSlot(registrations, context);
-    }
-    glbinding::Binding::useContext(
-        SlotHandle(registrations.shared, registrations.known.at(context)));
-  } catch (...) {
-    states.Unlock();
-    throw;
-  }
-  states.Unlock();
+  // A slot that is free by now, from another thread's batch or given back,
+  // ends the wait: one batch serves every thread that waits for one.
+  const ExclusiveHold hold(GetStatesLock(), [&reserved]() noexcept { return reserved.Take(); });
+  const MutexLock lock(registrations.mutex);
+  if (hold.Held() && registrations.known.count(context) == 0) {
+    reserved.TakeOrRegister();
+  }
+  // The context is known, or a slot is reserved for it. When another thread
+  // recorded the same context meanwhile, the reserved slot goes back.
+  UseSlot(registrations, context, reserved);
 }
 
 BindingUseScope::BindingUseScope() {
